When I am typing in the send window's server name, user name, name, sender or reply address and another of our windows becomes active, coming back replaces my half-typed text with the old stored value and moves the cursor to the server name. A reply address just filled in from a newly typed sender goes back to the old one too. If a box closes during a running send, the header even becomes editable. Returning should keep unfinished typing and the cursor's place, and should leave the header shut while sending. Text abandoned by closing the window must still not return at the next showing.

FormActivate treats each activation as if the window had just been opened. When SendSettings exists, it calls setText on every edit in StoredEdits with the value that MailSettings::Read returns. It then enables pnlHeader and puts the focus on edtServername. That suits the first activation of a showing, but TForm also runs FormActivate when the window becomes active again from another of the program's windows, and when a box that it opened closes.

The loss comes from how this meets eventFilter. An edit is stored when it loses the focus, but the filter deliberately ignores ActiveWindowFocusReason and PopupFocusReason. Changing to another window is therefore no leave, and the text in the focused edit is not written. On the way back, FormActivate reads the store, which still holds the previous value, and overwrites the edit with it.

Take OutName stored as "Office", with the user having typed "Office North" into edtName when another of our windows becomes active. On return, the present lines set edtName to "Office" and move the focus to edtServername. If the user goes on typing without looking, the characters land in the server name, and leaving that edit stores them. With the new lines edtName still reads "Office North", the focus stays there, and the normal leave stores it later.

What I need is a way to tell unfinished typing from text that the program put there. QLineEdit already keeps this as its modified flag: typing sets it, and setText clears it. So FormActivate can simply skip edits whose isModified() is true. This needs no new member in TMail, and an edit that nobody has typed into is still refreshed from the store exactly as before.

The flag has to go down again once the text is stored, or an edit would be skipped for the rest of the showing. StoreEdit is the obvious place, but it takes a const QLineEdit, and its declaration belongs to the header. I put the reset in a small file-local function, LeaveEdit, which runs the edit's leave handler and then calls setModified(false). The order matters: if the handler throws because the store cannot be written, the flag stays set, so the activation after the error box does not wipe the text.

For LeaveEdit to know the handler, each StoredEdits entry gets a pointer to its Exit function. The chain of comparisons in eventFilter then becomes a loop over the same table. The handlers other than edtSenderExit, the guard around them all and the two ignored focus reasons remain as they are. I prefer this to a setModified(false) in each of the five branches, because one forgotten branch would bring back an edit that never refreshes.

I also considered storing the pending text from FormActivate itself, as though the return were a leave. That would put a registry write into activation. If the write fails, the error box closes, the window is activated again, the write fails again, and the user could be stuck in a chain of boxes. Keeping the text and waiting for the real leave has no such loop. Storing on ActiveWindowFocusReason would be another way, but it would write half-typed values each time the user merely looks at another program.

The focus needs its own rule. FormActivate looks at the window's focusWidget(): if that is a QLineEdit with typed text pending, the focus stays, otherwise it goes to edtServername as now. This also helps edtOntvanger and edtOnderwerp, which are not in the table and so never lose their text, but do lose the cursor today. When the user was last on a button, the focus still goes to the server name.

Abandoned text must not survive a close. At present, text that was typed but never left is gone at the next showing, because FormActivate overwrites it. With the flag still set it would now be kept, so FormShow clears the flag on all seven edits. The two edits outside the table are in that loop because their flags would otherwise hold the focus away from the server name when the window opens anew. Only the flags are cleared there, so the recipient and subject texts themselves are untouched.

The sender is a special case, since edtSenderExit copies its text into edtReplyAdress with setText. That copy is not stored, so the next activation reads the old OutReplyadress back, even though the new sender was stored. When the sender was typed, I now store the copied reply address straight away through edtReplyAdressExit. The flag is read at the top of the handler, and LeaveEdit clears it only after the handler returns, so the value is still valid there.

I do not store the copy when the sender was merely passed through. Suppose a user keeps a separate reply address and only clicks into the sender and out again. The copy shows in the window, as it does now, but the stored reply address is not overwritten at that moment. Making that write unconditional would turn a passing click into a lasting change of a setting. The visible difference is therefore limited to a sender that was really typed, where OutReplyadress is now written together with OutSender.

A running send needs separate care. The authentication question and its input boxes can appear while sending_ is true, and the activation after one of them calls pnlHeader->setEnabled(true) in the middle of the send. The user could then alter fields that the send has already read, and eventFilter would not store them, since it ignores leaves while sending_ is set. So during a send FormActivate now neither reloads the edits nor opens the header nor moves the focus. It still disables frmMemo and makes Label5 bold.

The condition is sending_ && !cancelled_, not sending_ alone. FormClose probably marks a send as cancelled before it has finished unwinding, and the window could be shown again in that short time. Such an activation belongs to a new showing, so it should load the edits and open the header as it does today.

A test should type with simulated key presses, because setText clears the very flag that this rests on. It should type into edtName, call FormActivate and expect both the text and the focus to stay, then leave the edit and expect OutName to hold the new text. A second case sets the text by program and expects the stored value back. A third types, closes without leaving the edit, shows the window again and expects the stored value and the focus on edtServername. The last two cover a typed sender, whose address must be in OutReplyadress after the leave, and an activation during a send, after which pnlHeader must still be disabled.

@@ -25,12 +25,25 @@
 {
     QLineEdit *TMail::*edit;
     const char *value;
+    // The handler of leaving the edit, which stores its text.
+    void (TMail::*leave)();
 };
 
 constexpr StoredEdit StoredEdits[] = {
-    {&TMail::edtServername, "OutServername"}, {&TMail::edtUsername, "OutUsername"},       {&TMail::edtName, "OutName"},
-    {&TMail::edtSender, "OutSender"},         {&TMail::edtReplyAdress, "OutReplyadress"},
+    {&TMail::edtServername, "OutServername", &TMail::edtServernameExit},
+    {&TMail::edtUsername, "OutUsername", &TMail::edtUsernameExit},
+    {&TMail::edtName, "OutName", &TMail::edtNameExit},
+    {&TMail::edtSender, "OutSender", &TMail::edtSenderExit},
+    {&TMail::edtReplyAdress, "OutReplyadress", &TMail::edtReplyAdressExit},
 };
+
+// An edit's modified flag says that text was typed into it and not stored yet. It goes down only
+// after the handler: when the store cannot be written, the text still counts as typed.
+void LeaveEdit(TMail *mail, const StoredEdit &stored)
+{
+    (mail->*stored.leave)();
+    (mail->*stored.edit)->setModified(false);
+}
 
 } // namespace
 
@@ -85,16 +98,9 @@
     if (event->type() == QEvent::FocusOut && !sending_ && isVisible()) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            if (watched == edtServername)
-                Application->Guard([this] { edtServernameExit(); });
-            else if (watched == edtUsername)
-                Application->Guard([this] { edtUsernameExit(); });
-            else if (watched == edtName)
-                Application->Guard([this] { edtNameExit(); });
-            else if (watched == edtSender)
-                Application->Guard([this] { edtSenderExit(); });
-            else if (watched == edtReplyAdress)
-                Application->Guard([this] { edtReplyAdressExit(); });
+            for (const StoredEdit &stored : StoredEdits)
+                if (watched == this->*stored.edit)
+                    Application->Guard([this, &stored] { LeaveEdit(this, stored); });
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -290,22 +296,40 @@
     }
     // What the last showing's send said does not belong to this one.
     SetStatus(QString());
+    // Nor does text that was typed then and given up by closing: FormActivate reads the stored one.
+    for (QLineEdit *edit : {edtServername, edtUsername, edtName, edtSender, edtReplyAdress, edtOntvanger, edtOnderwerp})
+        edit->setModified(false);
     delete SendSettings;
     SendSettings = new TRegIniFile(QStringLiteral("Software"));
 }
 
 void TMail::FormActivate()
 {
-    const MailSettings::KeyTriple key = MailSettings::SendSettingsKey();
-    if (SendSettings)
-        for (const StoredEdit &stored : StoredEdits)
-            (this->*stored.edit)->setText(MailSettings::Read(*SendSettings, QLatin1String(stored.value), key));
-    pnlHeader->setEnabled(true);
+    // When a box of a running send closes, the header stays shut and as the send read it: what was
+    // typed there now would be neither sent nor stored.
+    const bool busy = sending_ && !cancelled_;
+    if (!busy) {
+        const MailSettings::KeyTriple key = MailSettings::SendSettingsKey();
+        if (SendSettings)
+            for (const StoredEdit &stored : StoredEdits) {
+                QLineEdit *edit = this->*stored.edit;
+                // Going to another window is no leaving of the edit: text typed before it is not
+                // stored yet, and the stored value would wipe it.
+                if (!edit->isModified())
+                    edit->setText(MailSettings::Read(*SendSettings, QLatin1String(stored.value), key));
+            }
+        pnlHeader->setEnabled(true);
+    }
     frmMemo->setEnabled(false);
     QFont bold = Label5->font();
     bold.setBold(true);
     Label5->setFont(bold);
-    edtServername->setFocus();
+    if (busy)
+        return;
+    // Who was in the middle of typing goes on there.
+    const auto *current = qobject_cast<QLineEdit *>(focusWidget());
+    if (!current || !current->isModified())
+        edtServername->setFocus();
 }
 
 void TMail::FormClose()
@@ -388,8 +412,13 @@
 
 void TMail::edtSenderExit()
 {
+    const bool typed = edtSender->isModified();
     StoreEdit(edtSender, "OutSender");
     edtReplyAdress->setText(edtSender->text());
+    // The copy of a newly typed sender is stored with it, or the next activation would bring the old
+    // reply address back. Merely passing through the sender leaves the stored one alone.
+    if (typed)
+        edtReplyAdressExit();
 }
 
 void TMail::edtReplyAdressExit()
